The filter benchmark times the name search, the kind stages and the size stages, but not the filter by age, so a slowdown there goes unnoticed. Its generated file times also sit in a fixed span of 2021, so the recent-days choices would find nothing in it. Please have the benchmark time each recent-days choice, a custom date range that matches some files, one that matches none, and age combined with kind and with size. The share of files each age choice finds should not depend on the day the benchmark is run. The existing measurements should keep their names and order.

The filter narrows the found files by kind, age and size, and `FilterSettings` has fields for all three. The benchmark covers only two of them: its opening comment names the search, the kind stages and the size stages, and the last measurement in `main` combines kind with size. Nothing sets `last3`, `lastweek`, `last15`, `lastmonth` or a date range, so the cost of comparing file times is never measured.

Adding measurements alone would not be enough, because of how `FillModel` sets the times. It starts at the constant `0x01D7000000000000` and adds up to 999999 steps of 100000000 ticks. A FILETIME tick is 100 ns, so a step is 10 seconds and the whole span is about 115.7 days. The constant falls in February 2021, which puts every generated file between February and June of that year.

A recent-days choice compares against the current date. With those times, all four choices would keep no file at all. The benchmark would then time only the rejecting path, without the cost of collecting matches, and the printed found count would be zero for each of them. The times therefore have to follow the current date.

Counting back from the exact current moment would make the found counts drift with the hour of the run, because the filter's threshold is the start of a day. I count back from today's 00:00 instead. `RecentDaysThreshold` is already declared for this purpose: it gives the FILETIME of the local date a number of days earlier at 00:00, taken as UTC. Calling it with 0 days gives today's start on the same scale that the filter uses, so I do not need a time zone conversion of my own.

With that base, a file's distance from each threshold depends only on the seeded draw. The mapping is a subtraction where it used to be an addition: the time is `today` minus the draw times the step. I keep the step and the number of steps, now as the constants `kAgeStepTicks` and `kAgeSteps`, so the model still covers about 115 days.

Take a draw of 25000. At present it gives a time 250000 seconds after the fixed start in February 2021, which no recent-days choice accepts today. Under the new rule it lies 250000 seconds before today's 00:00, which is about 2.9 days, so it falls within the last three days. A draw of 500000 is 5000000 seconds, about 57.9 days. It misses every recent choice but lies inside a range from 60 to 30 days ago.

These values also give the expected proportions. Three days are 25920 steps out of 1000000, so about 2.6 percent of the files should pass the three-day choice. The 30 days between the two ends of the custom range are 259200 steps, or about 26 percent. The age measurements therefore cover both a sparse and a fairly dense result, which matters because collecting matches probably costs something as well as testing them.

The random sequence must not shift. `FillModel` takes one draw for the time and then one for the size, and I keep exactly one draw in the same position. Names, folders and sizes therefore come out as before for the same arguments. The found counts of the search, kind and size measurements should stay the same too, since those criteria do not look at the time. The comment on the fixed seed says the same model is rebuilt on every run. That stops being literally true once the times move with the date, so the comment has to say that the ages repeat, not the absolute times.

A custom range needs calendar dates, because the settings hold year, month and day as numbers and also the text of the date fields. A hard-coded pair of dates would go stale just as the old constant did. I derive both ends from `today` by subtracting whole days and passing the result to `FileTimeToSystemTime`. That call reads the value as UTC, which matches how the base was made, so the date comes out at exactly 00:00 without slipping by a day.

I fill both the numbers and the text for each end of the range. The existing custom size measurement sets only the numeric bounds and works that way, so the age stage probably reads the numbers as well. Still, the text fields are part of the same settings, and a filled dialog would hold both. Setting both keeps the measurement close to real use and avoids relying on which of the two the stage checks first.

I also want a range that matches no file, as the counterpart of the search for "nothing-like-it". The oldest generated file is just under 116 days old, so a range from 200 to 150 days ago lies completely before the model. This measurement shows the cost of comparing times with nothing collected, and comparing it with the 60 to 30 day range gives a rough idea of the cost of keeping matches.

Age also needs measuring in combination. According to the filter's own description, the age stage collects files when nothing is kept yet and otherwise narrows what is kept, so these are two different paths. Pictures followed by the last month exercises the narrowing path, the last 15 days with a size class lets size work on an age result, and pdf with the last month and the 10mb class runs all three. I put the new measurements after the existing ones, so the present output lines keep their names and order.

`ApplyResultFilter` takes its settings by non-const reference and may lower-case the stored type text. `Measure` also runs each stage twice, once untimed and once timed. For the custom ranges I therefore build the settings once outside the measurement and copy them inside each run, so both runs start from the same values. The copy is two short strings and a few numbers, which is negligible next to a pass over a million files.

One limitation remains. If a run crosses midnight, the filter's idea of today moves on by a day while the model keeps its base, so the recent-days counts in that run come out slightly lower. I accept this for a benchmark. A check should confirm that the three-day, week, 15-day and month counts never decrease in that order, that the 60 to 30 day range finds roughly a quarter of the files, that the range older than every file finds zero, and that the search, kind and size counts match those from before the change.

@@ -1,11 +1,15 @@
 // Measures the search and the filter over the found files of a generated scan:
 // a name search, the kind stages (a category, a few extensions, the custom
-// type text) and the size stages, each over every file.
+// type text), the size stages and the age stages (the recent days, a custom
+// date range), alone over every file and one after another. The file times
+// count back from today, so the recent days hold the same share of the files
+// whenever it runs.
 //   wine build/bench/filter_bench.exe [files (default 1000000)] [folders (default 50000)]
 // Run from build/bin (or with WINEPATH pointing there) so delver.dll is found.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,54 @@
 // clock do not skew it.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// FILETIME ticks (100 ns each) in a day.
+constexpr uint64_t kTicksPerDay = 24ull * 60 * 60 * 10000000;
+
+// A file's time lies less than kAgeSteps steps of 10 seconds before today's 00:00, so the model
+// covers about 115 days.
+constexpr uint32_t kAgeSteps = 1000000;
+constexpr uint64_t kAgeStepTicks = 100000000;
+
+// Today's 00:00 on the scale of the filter's own thresholds: the local date, taken as UTC.
+uint64_t TodayStart() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return RecentDaysThreshold(now, 0);
+}
+
+// The calendar date that lies `days` before today.
+SYSTEMTIME DateBefore(uint64_t today, unsigned days) {
+    uint64_t ticks = today - days * kTicksPerDay;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    SYSTEMTIME date{};
+    FileTimeToSystemTime(&time, &date);
+    return date;
+}
+
+// year/month/day, the form of the date texts in the filter settings.
+std::wstring DateText(const SYSTEMTIME& date) {
+    return std::to_wstring(date.wYear) + L"/" + std::to_wstring(date.wMonth) + L"/" + std::to_wstring(date.wDay);
+}
+
+// Settings with only a custom date range, given in days before today; both the texts and the
+// numbers of the two dates are filled.
+FilterSettings DateRange(uint64_t today, unsigned from_days, unsigned to_days) {
+    SYSTEMTIME from = DateBefore(today, from_days);
+    SYSTEMTIME to = DateBefore(today, to_days);
+    FilterSettings s;
+    s.time_self1 = DateText(from);
+    s.from_year = from.wYear;
+    s.from_month = from.wMonth;
+    s.from_day = from.wDay;
+    s.time_self2 = DateText(to);
+    s.to_year = to.wYear;
+    s.to_month = to.wMonth;
+    s.to_day = to.wDay;
+    return s;
+}
+
 // The model's message sink while no window exists. A tree-node message carries a record that only
 // this call frees, so leaving it out would leak one record per message. Every message gets true
 // back.
@@ -42,8 +94,9 @@
 const wchar_t* const kExtensions[] = {L"jpg", L"png", L"docx", L"doc", L"pdf", L"mp4",
                                       L"zip", L"mp3", L"txt",  L"xls", L"dat", L"123"};
 
-// Files in random folders up to 8 levels deep, with names of 8 to 30 units.
-void FillModel(size_t files, size_t folder_count, std::mt19937& random) {
+// Files in random folders up to 8 levels deep, with names of 8 to 30 units and times that count
+// back from `today`.
+void FillModel(size_t files, size_t folder_count, uint64_t today, std::mt19937& random) {
     std::vector<std::wstring> folders = {L"C:\\"};
     std::vector<int> depth = {0};
     while (folders.size() < folder_count) {
@@ -68,7 +121,8 @@
         memcpy(info->path, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
         // Files whose index divides by 3 get state 1, and all others get 0.
         info->state = i % 3 ? 0 : 1;
-        info->time = 0x01D7000000000000ull + (random() % 1000000) * 100000000ull;
+        // One draw per file, so the ages are the same on every run whatever the date.
+        info->time = today - (random() % kAgeSteps) * kAgeStepTicks;
         // Sizes run from 1 to 200000000 bytes and are never zero.
         info->size = 1 + random() % 200000000;
         // Each file goes through the same callback a scan reports into, so the model is built the
@@ -99,10 +153,12 @@
     InitFileCategoryMap();
     // The sink must be set before filling, because OnScanFileFound posts tree-node messages.
     SetModelMessageSink(SwallowMessage);
-    // The fixed seed rebuilds the same model on every run.
+    // The fixed seed rebuilds the same names, folders, sizes and ages on every run; only the
+    // absolute times move with the date.
     std::mt19937 random(7);
+    const uint64_t today = TodayStart();
     g_scanning = true;
-    FillModel(files, folders, random);
+    FillModel(files, folders, today, random);
     g_scanning = false;
     // The folder count printed comes from the model's folder map, not from the folders made.
     printf("%zu files in %zu folders\n", files, g_director_map_tag.size());
@@ -147,6 +203,53 @@
         s.pic = s.size_1gb = true;
         ApplyResultFilter(s);
     });
+    Measure("age: last 3 days", files, [] {
+        FilterSettings s;
+        s.last3 = true;
+        ApplyResultFilter(s);
+    });
+    Measure("age: last week", files, [] {
+        FilterSettings s;
+        s.lastweek = true;
+        ApplyResultFilter(s);
+    });
+    Measure("age: last 15 days", files, [] {
+        FilterSettings s;
+        s.last15 = true;
+        ApplyResultFilter(s);
+    });
+    Measure("age: last month", files, [] {
+        FilterSettings s;
+        s.lastmonth = true;
+        ApplyResultFilter(s);
+    });
+    // ApplyResultFilter may change its settings, so each run works on a copy of the range.
+    const FilterSettings inside = DateRange(today, 60, 30);
+    Measure("age: custom, 60 to 30 days ago", files, [&inside] {
+        FilterSettings s = inside;
+        ApplyResultFilter(s);
+    });
+    // The oldest file is less than 116 days old, so this range matches none.
+    const FilterSettings before_all = DateRange(today, 200, 150);
+    Measure("age: custom, older than all files", files, [&before_all] {
+        FilterSettings s = before_all;
+        ApplyResultFilter(s);
+    });
+    Measure("kind then age: pictures, month", files, [] {
+        FilterSettings s;
+        s.pic = s.lastmonth = true;
+        ApplyResultFilter(s);
+    });
+    Measure("age then size: 15 days, 10mb", files, [] {
+        FilterSettings s;
+        s.last15 = s.size_10mb = true;
+        ApplyResultFilter(s);
+    });
+    Measure("kind, age, size: pdf, month, 10mb", files, [] {
+        FilterSettings s;
+        s.pdf = s.lastmonth = s.size_10mb = true;
+        ApplyResultFilter(s);
+    });
     // The sink is detached so nothing reaches SwallowMessage after the benchmark ends.
     SetModelMessageSink(nullptr);
     return 0;
